The start-up tests for the sync agent leave gaps. Each case runs a single agent, so nothing checks that a second run over the same folder takes over the status the first one left. Switching automatic synchronisation off is untested, as is applying the timer rule again after "tempo" changes in app.ini. A refused start should also be shown to ask for the right lock, tell the front-end nothing of the health and arm no timer. Negative, non-numeric and too-large intervals need checking in the mode that refuses idle timers. Keep the existing checks.

The fixture builds its agent once, inside the constructor of `Agent`, right after the defaults file is copied into the temporary folder. Nothing in it can end that agent and build another over the same files. A test can therefore follow one process from its first step to its arming, but it cannot ask what the next process finds. The status file exists precisely to outlive a restart, so this is the most valuable gap to close.

The first case gets near the question by writing a status by hand before the agent takes the lock, and it shows that the agent reads a planted file. It does not show that what `startAutomaticSync` writes is what a later agent reads back. I want the two ends joined: one run arms the timer with 10 minutes, the next run takes the lock, and its `status()` equals what the first one left on disk.

The agent is already a `std::optional` that is filled with `emplace`, and this makes the solution small. I move the `emplace` call into a public `start()`, which the constructor calls once the defaults are in place. `emplace` destroys the contained object before it constructs the new one, so a second `start()` ends the old agent first, much as one process ends before the next begins. The folder, platform, clock and front-end stay with the fixture.

The alternative is to let two `Agent` fixtures share a folder. That would need the `QTemporaryDir` to live outside the class, and it would keep two agents alive at once, with two local connections that probably carry the same name. That is a different scenario from a restart, so I do not take it. The cost of `start()` is that a reference taken from the old agent dangles afterwards, so the restart case fetches the timer and the status through `a.agent` again.

The new run must also arm nothing by itself. `FirstStep` only reports that app.ini has automatic synchronisation on, and the front-end decides when to apply the timer rule. The restart case therefore expects `automaticSync` to be true in the returned step while `timeGo().enabled()` is still false. A status that says "on, 10 minutes" must not be mistaken for an armed timer.

Switching off has its own entry point, `automaticSyncOff()`, which tells the health false and 0 minutes so that monitoring stops expecting timed cycles. The useful test starts from a status that says the opposite and also carries history: a timed cycle that succeeded at the fixed clock's time, with automatic synchronisation on every 10 minutes. With `ligado=N`, the file afterwards should hold the same history with the switch off and 0 minutes. Comparing whole `SyncStatus` values catches a lost `lastSuccess` as well as a wrong flag.

The timer rule is tested today only on an agent that has never been armed. `loadSettings()` is public, so the rule can be applied again after app.ini changes. The case goes from 10 to 120 minutes and expects an interval of 7200000 ms and a status that says 120. It then writes `cento`, which is not a number, and expects the error while the timer still ticks every 7200000 ms and the status stays equal to the previous one. This extends the claim in the existing test's name, that the error comes before either effect, to a timer that has something to lose.

There is one trap in rewriting app.ini within a single process. If the settings reader keeps a cache that it checks by size and modification time, two quick writes of equal length could look unchanged. I cannot rule that out from here, so the three texts `10`, `120` and `cento` have different lengths, and a comment says why.

In the table, `abc` and `35792` appear only with `IdleTimer::Allowed`, and no row has a negative number. A service uses the refusing mode, so a bad value there matters at least as much. For `abc` with `IdleTimer::Refused` I expect the same text as in the allowed mode, `'abc' não é um valor inteiro válido`, because the value fails as a number before idleness comes into question. `35792` likewise keeps its message about the maximum of 35791 minutes.

For `-5` the expected text is `'-5' não é um intervalo válido em minutos.`, following the row for `0`. The agent's own contract says that "0" or less never ticks and that such an interval raises when it is refused. I add it only in the refused mode. What a negative interval leaves in the status in the allowed mode is less certain, since the status reader rejects counts that are out of range, and I do not want to fix a behaviour that nobody has stated.

The refused start also says less than it could. `SharedPlatform` ignores the name it is given, so an agent asking for a different lock would pass unnoticed. Recording the names lets the case expect `UniqueMutexName` once after the refusal and twice after the second try. The agent probably passes that constant straight through, since it is the program's one lock name. The front-end fake likewise drops `failing`, `restored` and `healthChanged`, so counting them shows that a refused copy reports no health that belongs to the other copy.

I only expect that count to be 0 after the refusal, and I put no number on it once the lock is held. The listener's contract says it is told at start, but not by which call, and an exact count would tie the test to a detail. The refused case also checks that `failure` is empty and that the timer is off, while the successful one checks that `tempo` reaches the values as `10`.

Three small helpers on the fixture keep the new cases short. One writes app.ini from the two settings, one plants a status and creates the state folder first, and one returns the message of the `Error` raised by arming, or nothing when it succeeds. The last replaces the try and catch in the table loop without loosening it. For `0` refused, the present code compares the caught message and reports "no error" when nothing is raised. With the helper, a missing error gives an empty optional, which differs from the expected text, so the check still fails.

The remaining checks keep their meaning. The first case still compares the raw bytes of the status file after the refusal, and the error rows still require a disabled timer and no status file. The opening comment says that each case builds a fresh agent, so it gains a sentence about cases that build a second one over the same folder. No program code changes, so what these tests must pin down is only what the agent already promises.

@@ -3,7 +3,8 @@
  * and how it turns the "tempo" setting into an armed timer. Each case builds a fresh agent over a
  * temporary folder, with a fake platform, a fixed clock and a front-end that keeps the log's
  * lines. A case writes app.ini, calls takeLockAndLoadSettings(), and then looks at the returned
- * step, the files on disk, the timer and the lines shown.
+ * step, the files on disk, the timer and the lines shown. A case about the next run of the program
+ * calls start(), which builds another agent over the same folder.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -24,16 +25,21 @@
 // A system where another copy of the program may hold the single-instance lock.
 struct SharedPlatform final : test::OnlinePlatform {
   bool otherCopyRunning = false;
-  bool isAppAlreadyRunning(const QString &) override { return otherCopyRunning; }
+  QStringList locksAsked; // the names, in the order they were asked for
+  bool isAppAlreadyRunning(const QString &name) override {
+    locksAsked << name;
+    return otherCopyRunning;
+  }
 };
 
 // A front-end that shows the log's lines and asks nothing.
 struct Shown final : FrontEnd {
   QStringList lines;
+  int healthTold = 0; // calls of the three health functions together
   void append(const QString &line) override { lines << line; }
-  void failing(const QDateTime &, const QString &) override {}
-  void restored() override {}
-  void healthChanged(const SyncStatus &) override {}
+  void failing(const QDateTime &, const QString &) override { ++healthTold; }
+  void restored() override { ++healthTold; }
+  void healthChanged(const SyncStatus &) override { ++healthTold; }
   void mensagens(const QString &) override {}
   void closeMainWindow() override {}
   void restart() override {}
@@ -51,8 +57,13 @@
   Agent() {
     QFile::copy(QStringLiteral(PONTELO_SOURCE_DIR "/pontelo-defaults.ini"),
                 path(QStringLiteral("pontelo-defaults.ini")));
-    // The agent is an optional so that it can be built here, after the defaults file has been
-    // copied into place.
+    start();
+  }
+
+  // A run of the program over the folder as it lies; an agent of an earlier run is destroyed first.
+  // The agent is an optional so that it can be built here, after the defaults file has been copied
+  // into place, and built again.
+  void start() {
     agent.emplace(
         Environment{.folders = {.settings = dir_.path(), .defaults = dir_.path(), .searched = {}},
                     .executablePath = path(QStringLiteral("pontelo")),
@@ -76,6 +87,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   SyncStatus status() const { return readSyncStatus(statePath(QStringLiteral("status.json"))); }
+  // app.ini with the two settings that the start-up rests on.
+  void writeSettings(const QByteArray &ligado, const QByteArray &tempo) const {
+    write(QStringLiteral("app.ini"), "[config]\nligado=" + ligado + "\ntempo=" + tempo + "\n");
+  }
+  // The status as an earlier run would leave it. The state folder is made by hand because the
+  // status is planted there before the agent has taken the lock.
+  void plantStatus(const SyncStatus &left) const {
+    ASSERT_TRUE(QDir().mkpath(statePath({})));
+    writeSyncStatus(statePath(QStringLiteral("status.json")), left);
+  }
+  // The message of the Error that the timer rule raises; nothing when it arms the timer.
+  std::optional<QString> armingError(IdleTimer idle) {
+    try {
+      agent->startAutomaticSync(idle);
+    } catch (const Error &error) {
+      return error.message();
+    }
+    return std::nullopt;
+  }
 
   SharedPlatform platform;
   FixedClock clock{QDateTime(QDate(2025, 6, 25), QTime(14, 3, 7))};
@@ -93,14 +123,11 @@
 // ends without opening either, and without reading the settings; once alone it takes both.
 TEST(AgentStartUp, OnlyTheCopyThatHoldsTheLockOpensTheLogAndTheStatus) {
   Agent a;
-  a.write("app.ini", "[config]\nligado=S\ntempo=10\n");
-  // The state folder is made by hand because the status is planted there before the agent has
-  // taken the lock.
-  ASSERT_TRUE(QDir().mkpath(a.statePath({})));
+  a.writeSettings("S", "10");
   SyncStatus switchedOn;
   switchedOn.automaticSync = true;
   switchedOn.intervalMinutes = 10;
-  writeSyncStatus(a.statePath("status.json"), switchedOn);
+  a.plantStatus(switchedOn);
   // The raw bytes are kept so that the comparison after the refused start notices even a rewrite
   // with equal values.
   const QByteArray status = a.read("estado/status.json");
@@ -116,6 +143,10 @@
   EXPECT_FALSE(QFile::exists(a.statePath("pontelo.log")));
   EXPECT_EQ(a.read("estado/status.json"), status);
   EXPECT_FALSE(a.agent->values().ligado);
+  EXPECT_EQ(busy.failure, std::nullopt);
+  EXPECT_EQ(a.platform.locksAsked, QStringList({UniqueMutexName}));
+  EXPECT_EQ(a.shown.healthTold, 0) << "the health is the other copy's";
+  EXPECT_FALSE(a.agent->timeGo().enabled());
 
   // The same agent tries again, which shows that a refused first step can be repeated once the
   // lock is free.
@@ -124,6 +155,9 @@
   EXPECT_FALSE(alone.anotherCopyRuns);
   EXPECT_TRUE(alone.automaticSync);
   EXPECT_EQ(alone.failure, std::nullopt);
+  // The second try asked for the same lock as the first.
+  EXPECT_EQ(a.platform.locksAsked, QStringList({UniqueMutexName, UniqueMutexName}));
+  EXPECT_EQ(a.agent->values().tempo, QStringLiteral("10"));
   a.agent->log().append(QStringLiteral("na tela e no arquivo"));
   EXPECT_EQ(a.shown.lines, QStringList({"só na tela", "na tela e no arquivo"}));
   const QByteArray file = a.read("estado/pontelo.log");
@@ -150,6 +184,11 @@
       {"35791", IdleTimer::Refused, "", 2147460000, true},
       {"0", IdleTimer::Allowed, "", 0, false},
       {"0", IdleTimer::Refused, "'0' não é um intervalo válido em minutos.", 0, false},
+      {"-5", IdleTimer::Refused, "'-5' não é um intervalo válido em minutos.", 0, false},
+      {"abc", IdleTimer::Refused, "'abc' não é um valor inteiro válido", 0, false},
+      {"35792", IdleTimer::Refused,
+       "O intervalo de 35792 minutos é maior que o máximo de 35791 minutos (cerca de 24 dias).", 0,
+       false},
       {"abc", IdleTimer::Allowed, "'abc' não é um valor inteiro válido", 0, false},
       {"35792", IdleTimer::Allowed,
        "O intervalo de 35792 minutos é maior que o máximo de 35791 minutos (cerca de 24 dias).", 0,
@@ -158,16 +197,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.tempo) + (c.idle == IdleTimer::Refused ? " refused" : ""));
     Agent a;
-    a.write("app.ini", QByteArray("[config]\nligado=S\ntempo=") + c.tempo + "\n");
+    a.writeSettings("S", c.tempo);
     ASSERT_FALSE(a.agent->takeLockAndLoadSettings().anotherCopyRuns);
     const MessageTimer &timer = a.agent->timeGo();
     if (*c.error != '\0') {
-      try {
-        a.agent->startAutomaticSync(c.idle);
-        ADD_FAILURE() << "no error";
-      } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
-      }
+      EXPECT_EQ(a.armingError(c.idle), std::optional(QString::fromUtf8(c.error)));
       EXPECT_FALSE(timer.enabled());
       // The status file does not exist in a fresh folder, so its absence shows that the error came
       // before anything was written.
@@ -184,5 +218,74 @@
   }
 }
 
+// "tempo" changed while the timer runs: the rule applied again arms the new interval and tells the
+// health, and a value it cannot take leaves both as the last good one set them.
+TEST(TimerRule, AppliedAgainReplacesTheIntervalUnlessItRaises) {
+  Agent a;
+  a.writeSettings("S", "10");
+  ASSERT_FALSE(a.agent->takeLockAndLoadSettings().anotherCopyRuns);
+  ASSERT_EQ(a.agent->startAutomaticSync(), 10);
+  const MessageTimer &timer = a.agent->timeGo();
+
+  // Each text has another length, so that no reader can take the rewritten file for the old one.
+  a.writeSettings("S", "120");
+  a.agent->loadSettings();
+  EXPECT_EQ(a.agent->startAutomaticSync(), 120);
+  EXPECT_EQ(timer.interval(), 7200000);
+  EXPECT_TRUE(timer.ticking());
+  const SyncStatus told = a.status();
+  EXPECT_TRUE(told.automaticSync);
+  EXPECT_EQ(told.intervalMinutes, 120);
+
+  a.writeSettings("S", "cento");
+  a.agent->loadSettings();
+  EXPECT_EQ(a.armingError(IdleTimer::Allowed),
+            std::optional(QStringLiteral("'cento' não é um valor inteiro válido")));
+  EXPECT_EQ(timer.interval(), 7200000);
+  EXPECT_TRUE(timer.ticking());
+  EXPECT_EQ(a.status(), told);
+}
+
+// With "ligado" off the health is told so, and what it knows of the cycles stays.
+TEST(TimerRule, SwitchedOffTellsTheHealthAndKeepsItsHistory) {
+  Agent a;
+  a.writeSettings("N", "10");
+  SyncStatus expected;
+  expected.lastRun = a.clock.now();
+  expected.lastKind = CycleKind::Timed;
+  expected.lastSucceeded = true;
+  expected.lastSuccess = a.clock.now();
+  expected.automaticSync = true;
+  expected.intervalMinutes = 10;
+  a.plantStatus(expected);
+
+  const FirstStep step = a.agent->takeLockAndLoadSettings();
+  ASSERT_FALSE(step.anotherCopyRuns);
+  EXPECT_FALSE(step.automaticSync);
+  a.agent->automaticSyncOff();
+  EXPECT_FALSE(a.agent->timeGo().enabled());
+  expected.automaticSync = false;
+  expected.intervalMinutes = 0;
+  EXPECT_EQ(a.agent->status(), expected);
+  EXPECT_EQ(a.status(), expected);
+}
+
+// The next run finds in the status file what the last one told the health, but its timer stays off
+// until the front-end applies the timer rule.
+TEST(AgentRestart, TakesOverTheStatusAndArmsNoTimerByItself) {
+  Agent a;
+  a.writeSettings("S", "10");
+  ASSERT_FALSE(a.agent->takeLockAndLoadSettings().anotherCopyRuns);
+  ASSERT_EQ(a.agent->startAutomaticSync(), 10);
+  const SyncStatus left = a.status();
+
+  a.start();
+  const FirstStep next = a.agent->takeLockAndLoadSettings();
+  ASSERT_FALSE(next.anotherCopyRuns);
+  EXPECT_TRUE(next.automaticSync);
+  EXPECT_EQ(a.agent->status(), left);
+  EXPECT_FALSE(a.agent->timeGo().enabled());
+}
+
 } // namespace
 } // namespace pontelo
